The link's tests check positions and return values, but none of them reads `lastNavigationStatus`. The link promises to report the fix and flags of the latest NAV-STATUS that a decoding call met, whatever that call was waiting for, and to report nothing before the first one. If that broke, a caller could trust a fix the receiver has already lost, and these tests would still pass. Please cover this promise for played streams and for the simulated receiver, including damaged and split frames, silence, a lost fix and two links sharing a scanner.

The link has two ways of telling its caller something. One is the output vector and return value of `decodeSingleMessage`, which the tests around these places check closely. The other is `lastNavigationStatus`, which reports `gpsFix` and `flags` of the latest NAV-STATUS that any decoding call met on its way, and returns false before the first one. None of the tests I am changing asks for it, so that promise rests on its comment in the header alone.

The gap is easiest to see in `WantedMessageAfterAnotherDecodedKindStillArrives`. Its first stream is a NAV-STATUS frame with `gpsFix` 3 and `flags` 0x0F, seven idle bytes and a NAV-POSLLH. The call waits for the position and returns 1, and the seven position values have replaced whatever the status put into `data`. At that point the output vector says nothing about the status any more. The remembered status is the only trace of it, and the test never looks there.

Take that stream as an example. Under the present lines a link that forgot the status completely would still pass, because `data` equals `valuesOf(somePosition())` either way. With the new check the same call must also leave 3 and 15 behind as the last status, so a link that only notes the status when it was asked for NAV-STATUS fails right there.

A second example is a status whose two bytes are both zero. The link keeps the pair in a single int that starts at -1 and packs `gpsFix` below `flags`, so 0 and 0 give 0, which must count as known. 0xFF and 0xFF give 65535, which must come back as two separate bytes without sign trouble. No test here would notice if zero were taken for "none yet". The new table runs 0 and 0, each byte at 0xFF on its own, both at 0xFF, and an ordinary 2D fix, each on a fresh link so that one case cannot lend its answer to the next.

To read the status I want a small helper that returns an empty vector when the link knows none, and otherwise the two bytes as ints. That makes "unknown" and "zero and zero" different values in a plain comparison, and gtest prints numbers instead of characters when a check fails. Calling `lastNavigationStatus` with two out-parameters in every test would be the obvious alternative, but each test would need three lines and could forget to check the bool. When the link returns false, the header does not say what happens to the out-parameters, so the helper ignores them and no test depends on them.

The moment when the status is still unknown deserves its own test. A link that has read nothing must report none. Then a sound position followed by a NAV-STATUS with a changed `gpsFix` byte and a stale checksum must leave it at none, even though the damaged frame has the right class and id. Only a sound status afterwards makes it known. In the same test the failed call must leave the position in `data`, because the parser leaves the vector untouched when it rejects a frame.

The order within a stream matters as well. With two status frames before the position and a third behind it, the call ends on the last byte of the position. The second status is then the latest one met, and the third has not been read yet. The next call finds no position and returns 0, but it passes the third status and must remember it. This pins down both "latest" and "whatever it waited for", including for a call that fails.

A status can also be split between two calls. With 500 idle bytes in front, the first call's 512 reads take in only 12 of the frame's 24 bytes, so an older status must still stand after that call. The second call completes the frame, and the new status replaces the old one. I start this case from a known 2D status on purpose, since starting from none could not tell a status that was kept from one that was cleared.

Silence is the other side of keeping it. An idle line, a device that answers zeros, a rejected kind and a stream with only a position bring no news about the fix, so the remembered bytes must stay as they were. In the test where the receiver has nothing to say, the opposite holds: no status was ever met, so none may be reported after either call. One line in that test covers both the all-0xFF case and the silent case.

For the simulated receiver I set the fix type and status flags in the World, so that the expected bytes differ from zero. In `FollowsTheReceiverAtTenMessagesASecond` the status must read 3 and 0x0D after one second. When the fix then drops to 2D, I do not assert the status straight after the position arrives. The status of that same solution may still be queued behind the position, and its order is the receiver's business. One more call at the same clock time reads whatever is left, returns 0, and after it the status must be 2 and 0x01.

The receiver that sends status only is the case where this matters most to a caller, since no position ever arrives and the status is all there is. After the existing twenty calls the status must be 3 and 0x0D. Then the World loses the fix, one more solution passes, and the status must drop to 0 and 0. A link that held on to the first status for ever would pass the present size check on `data`, but it would fail this one.

In the disturbed stream the first four navigation frames are corrupted, and the comment there says these are the position and status of the first two solutions. The status must therefore still be unknown after the first two calls. By the end of the ten calls sound ones have gone by, and the status must match the World. The count of eight positions stays as it is.

Two links may be built on the same scanner and parser, as the ownership test already does one after the other. The remembered status belongs to the link, though, and not to the parts it shares. I let both links read one stream in turn: the first decodes a 3D status while the second still knows none, then the second decodes a 2D one and the first keeps its own. If someone later moved the memory into the parser, this test would show the change in meaning.

There are two things I leave unchecked. I do not assert anything about a status frame that `testConnection` accepts, because the promise speaks of decoding calls and `testConnection` only looks for a sound frame. I also do not read the status while the endless reader runs, because it is a plain int without a lock and the test would race with the thread. The checks rest on the simulated receiver passing the World's fix type and flags through unchanged, which its comments say but which still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * the clock advances. The board must be installed before the link makes a transfer, and its access
  * record is cleared before a step whose transfers are counted. Two limits shape most streams: a
  * call gives up after 512 one-byte reads, and configuration messages also consume stream bytes
- * while being sent.
+ * while being sent. The link also remembers the latest NAV-STATUS it decoded, whatever the call was
+ * waiting for; that memory is checked beside the decoded values.
  */
 #include "drivers/common/Ublox.h"
 
@@ -68,6 +69,29 @@
     return Bytes(count, 0xFF);
 }
 
+// A NAV-STATUS frame of which only the two bytes that the link reports matter.
+Bytes navStatusOf(uint8_t gpsFix, uint8_t flags) {
+    UbxFrame::Status status;
+    status.gpsFix = gpsFix;
+    status.flags = flags;
+    return UbxFrame::navStatus(status);
+}
+
+// gpsFix and flags, in this order. Held as int so that a failed check prints numbers and not
+// characters.
+using StatusBytes = std::vector<int>;
+
+// What the link remembers of the latest NAV-STATUS; empty while it knows none, which keeps "none
+// yet" apart from a status of two zero bytes.
+StatusBytes lastStatus(const Ublox& link) {
+    uint8_t gpsFix = 0;
+    uint8_t flags = 0;
+    if (!link.lastNavigationStatus(gpsFix, flags)) {
+        return {};
+    }
+    return {gpsFix, flags};
+}
+
 // The left operand is taken by value, so appending changes a copy and the caller's frame can be
 // used again in a later stream.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -87,6 +111,14 @@
 
     // The receiver plays exactly these bytes, then 0xFF.
     void play(const Bytes& stream) { receiver->replay(stream); }
+
+    // What the receiver's own NAV-STATUS says from its next solution on.
+    void setFix(uint8_t fixType, uint8_t statusFlags) {
+        board.world().update([fixType, statusFlags](sim::WorldState& w) {
+            w.gnss.fixType = fixType;
+            w.gnss.statusFlags = statusFlags;
+        });
+    }
 
     // Members are built in this order and destroyed in reverse, so the link goes before the board
     // it talks to. The link is also built before SetUp installs the board, so its constructor must
@@ -152,6 +184,8 @@
                 ASSERT_EQ(sent[i].bits, 8u);
             }
             EXPECT_EQ(data, std::vector<double>{1.0}) << c.name;
+            // No frame came, so there is no status to report either.
+            EXPECT_TRUE(lastStatus(gps).empty()) << c.name;
         }
     }
 }
@@ -204,10 +238,7 @@
 }
 
 TEST_F(UbloxLink, WantedMessageAfterAnotherDecodedKindStillArrives) {
-    UbxFrame::Status status;
-    status.gpsFix = 3;
-    status.flags = 0x0F;
-    Bytes statusFrame = UbxFrame::navStatus(status);
+    Bytes statusFrame = navStatusOf(3, 0x0F);
 
     // One call must read past the status frame and the idle gap and go on until the wanted kind
     // arrives.
@@ -215,6 +246,9 @@
     std::vector<double> data;
     EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_POSLLH, data), 1);
     EXPECT_EQ(data, valuesOf(somePosition()));
+
+    // The position has replaced the status in the vector, but the link still knows it.
+    EXPECT_EQ(lastStatus(gps), (StatusBytes{3, 0x0F}));
 
     // Without a NAV-POSLLH behind it the call fails, holding what NAV-STATUS put there.
     play(statusFrame);
@@ -231,6 +265,81 @@
     EXPECT_EQ(data, (std::vector<double>{3.0, 15.0}));
 }
 
+TEST_F(UbloxLink, LastStatusIsUnknownUntilASoundOneIsDecoded) {
+    EXPECT_TRUE(lastStatus(gps).empty());
+
+    Bytes bad = navStatusOf(3, 0x0F);
+    // Byte 10 is gpsFix: six header bytes, then four of time of week. The checksum no longer
+    // matches.
+    bad[10] ^= 0x01;
+    play(UbxFrame::navPosllh(somePosition()) + bad + UbxFrame::ack(0x06, 0x01));
+    std::vector<double> data;
+    // The first call ends with the position and has met no status at all.
+    EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_POSLLH, data), 1);
+    EXPECT_TRUE(lastStatus(gps).empty());
+    // The second one passes the damaged status, which counts for nothing.
+    EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_STATUS, data), 0);
+    EXPECT_TRUE(lastStatus(gps).empty());
+    EXPECT_EQ(data, valuesOf(somePosition()));
+
+    play(navStatusOf(3, 0x0F));
+    EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_STATUS, data), 1);
+    EXPECT_EQ(lastStatus(gps), (StatusBytes{3, 0x0F}));
+}
+
+TEST_F(UbloxLink, LastStatusReportsBothBytesWhole) {
+    struct Case {
+        uint8_t gpsFix;
+        uint8_t flags;
+    };
+    // Two zero bytes are a status like any other and must not be taken for "none yet"; 0xFF on
+    // either side shows that neither byte spills into the other.
+    for (const Case& c :
+         {Case{0, 0}, Case{2, 0x01}, Case{0xFF, 0}, Case{0, 0xFF}, Case{0xFF, 0xFF}}) {
+        // A link of its own for each case, so that no case can pass on the previous one's status.
+        Ublox link(kDevice);
+        play(navStatusOf(c.gpsFix, c.flags));
+        std::vector<double> data;
+        EXPECT_EQ(link.decodeSingleMessage(Ublox::NAV_STATUS, data), 1);
+        EXPECT_EQ(lastStatus(link), (StatusBytes{c.gpsFix, c.flags}));
+    }
+}
+
+TEST_F(UbloxLink, LastStatusIsTheLatestThatACallHasPassed) {
+    play(navStatusOf(3, 0x0F) + navStatusOf(2, 0x01) + UbxFrame::navPosllh(somePosition()) +
+         navStatusOf(0, 0x04));
+    std::vector<double> data;
+    EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_POSLLH, data), 1);
+    // The call stopped at the position, so the third status has not been read yet.
+    EXPECT_EQ(lastStatus(gps), (StatusBytes{2, 0x01}));
+    // A call that fails remembers what it met just as well.
+    EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_POSLLH, data), 0);
+    EXPECT_EQ(lastStatus(gps), (StatusBytes{0, 0x04}));
+}
+
+TEST_F(UbloxLink, LastStatusOutlastsCallsThatMeetNone) {
+    const StatusBytes known{3, 0x0F};
+    play(navStatusOf(3, 0x0F));
+    std::vector<double> data;
+    ASSERT_EQ(gps.decodeSingleMessage(Ublox::NAV_STATUS, data), 1);
+
+    play(UbxFrame::navPosllh(somePosition()));
+    EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_POSLLH, data), 1);
+    EXPECT_EQ(lastStatus(gps), known);
+
+    // A rejected kind returns before any transfer.
+    EXPECT_EQ(gps.decodeSingleMessage(static_cast<Ublox::message_t>(0), data), 0);
+    EXPECT_EQ(lastStatus(gps), known);
+
+    // Neither an idle line nor a silent device says anything about the fix.
+    for (sim::Fault fault : {sim::Fault::None, sim::Fault::Silent}) {
+        play({});
+        board.setFault(kDevice, fault);
+        EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_POSLLH, data), 0);
+        EXPECT_EQ(lastStatus(gps), known);
+    }
+}
+
 TEST_F(UbloxLink, FrameSplitAcrossCallsIsCompletedByTheNext) {
     Bytes frame = UbxFrame::navPosllh(somePosition());
     // The first call spends its 512 reads on 500 idle bytes and 12 bytes of the frame. The scanner
@@ -245,6 +354,20 @@
     EXPECT_EQ(data, valuesOf(somePosition()));
     // Only the frame's last bytes were still to come.
     EXPECT_EQ(transfers().size(), frame.size() - 12);
+}
+
+TEST_F(UbloxLink, SplitStatusReplacesTheOldOneOnlyWhenComplete) {
+    std::vector<double> data;
+    play(navStatusOf(2, 0x01));
+    ASSERT_EQ(gps.decodeSingleMessage(Ublox::NAV_STATUS, data), 1);
+
+    // As above, 12 bytes of the frame fall into the first call; gpsFix and flags are among them,
+    // but without the checksum they are not to be believed.
+    play(idle(500) + navStatusOf(3, 0x0F));
+    EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_POSLLH, data), 0);
+    EXPECT_EQ(lastStatus(gps), (StatusBytes{2, 0x01}));
+    EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_POSLLH, data), 0);
+    EXPECT_EQ(lastStatus(gps), (StatusBytes{3, 0x0F}));
 }
 
 TEST_F(UbloxLink, BadFramesAndForeignTrafficAreSkipped) {
@@ -296,6 +419,7 @@
         w.gnss.verticalAccuracyM = 4.0;
         w.gnss.timeOfWeekMs = 1000;
         w.gnss.fixType = 3;
+        w.gnss.statusFlags = 0x0D;
     });
     ASSERT_EQ(gps.testConnection(), 1);
     gps.changeRate();
@@ -321,16 +445,24 @@
         }
     }
     EXPECT_EQ(decoded, 10);
+    // Only positions were asked for, yet the status that came with them is known.
+    EXPECT_EQ(lastStatus(gps), (StatusBytes{3, 0x0D}));
 
     // A moved World shows in the next solution.
     board.world().update([](sim::WorldState& w) { w.gnss.longitudeDeg = -0.5; });
+    setFix(2, 0x01);
     board.advanceClock(100'000);
     ASSERT_EQ(gps.decodeSingleMessage(Ublox::NAV_POSLLH, data), 1);
     EXPECT_EQ(data[1], -5000000.0);
+    // The solution's status may still wait behind its position. The clock stands still, so this
+    // call reads what is left of the solution and finds no further position.
+    EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_POSLLH, data), 0);
+    EXPECT_EQ(lastStatus(gps), (StatusBytes{2, 0x01}));
 }
 
 TEST_F(UbloxLink, StatusOnlyReceiverNeverYieldsAPosition) {
     receiver->setStatusOnly(true);
+    setFix(3, 0x0D);
     ASSERT_EQ(gps.testConnection(), 1);
     gps.changeRate();
     std::vector<double> data;
@@ -341,9 +473,17 @@
     // Two values are those of a decoded NAV-STATUS, which proves that the receiver was talking and
     // the failures were not caused by silence.
     EXPECT_EQ(data.size(), 2u);
+    EXPECT_EQ(lastStatus(gps), (StatusBytes{3, 0x0D}));
+
+    // A lost fix must show although every call goes on failing as before.
+    setFix(0, 0);
+    board.advanceClock(100'000);
+    EXPECT_EQ(gps.decodeSingleMessage(Ublox::NAV_POSLLH, data), 0);
+    EXPECT_EQ(lastStatus(gps), (StatusBytes{0, 0}));
 }
 
 TEST_F(UbloxLink, DisturbedReceiverStreamStillDeliversEveryGoodPosition) {
+    setFix(3, 0x0D);
     receiver->setNmeaBetweenFrames(true);
     receiver->setOtherMessages(true);
     ASSERT_EQ(gps.testConnection(), 1);
@@ -356,10 +496,15 @@
         // The result is 1 or 0, so adding it counts the solutions. Each call must find its
         // position among the text and other messages within its 512 reads.
         decoded += gps.decodeSingleMessage(Ublox::NAV_POSLLH, data);
+        if (i < 2) {
+            // Both solutions so far had a corrupted status.
+            EXPECT_TRUE(lastStatus(gps).empty()) << i;
+        }
     }
     // Each solution sends two of the enabled messages, so four corrupted frames cost two positions
     // out of ten.
     EXPECT_EQ(decoded, 8);
+    EXPECT_EQ(lastStatus(gps), (StatusBytes{3, 0x0D}));
 }
 
 TEST(UbloxOwnership, GivenScannerAndParserStayTheCallers) {
@@ -390,6 +535,27 @@
     std::vector<double> data;
     EXPECT_EQ(again.decodeSingleMessage(Ublox::NAV_POSLLH, data), 1);
     EXPECT_EQ(data, valuesOf(somePosition()));
+}
+
+TEST(UbloxOwnership, EachLinkRemembersTheStatusItDecodedItself) {
+    sim::VirtualBoard board;
+    board.install();
+    auto receiver = sim::attachReceiver(board);
+    receiver->replay(navStatusOf(3, 0x0F) + navStatusOf(2, 0x01));
+
+    // The links share scanner, parser and stream, but not what they have decoded.
+    UBXScanner scanner;
+    UBXParser parser(&scanner);
+    Ublox first(kDevice, &scanner, &parser);
+    Ublox second(kDevice, &scanner, &parser);
+    std::vector<double> data;
+    EXPECT_EQ(first.decodeSingleMessage(Ublox::NAV_STATUS, data), 1);
+    EXPECT_EQ(lastStatus(first), (StatusBytes{3, 0x0F}));
+    EXPECT_TRUE(lastStatus(second).empty());
+
+    EXPECT_EQ(second.decodeSingleMessage(Ublox::NAV_STATUS, data), 1);
+    EXPECT_EQ(lastStatus(first), (StatusBytes{3, 0x0F}));
+    EXPECT_EQ(lastStatus(second), (StatusBytes{2, 0x01}));
 }
 
 TEST(UbloxReader, EndlessReaderConfiguresThenPausesAfterEveryByte) {
